The RPC tests check an argument of the wrong type only loosely: any rejection with some text passes, so a reply that blames the wrong value or names the wrong type goes unnoticed. Pin the exact rejection for each of those cases, including calls where several values are wrong, and for wrong types inside lists. Also cover what the suite should guarantee about typed callables: number limits, null elements inside lists, a wrong count taking precedence over wrong types, and plain functions, function objects, mutable and noexcept lambdas and std::function as callables. The program's behaviour stays as it is.

ArgumentOfTheWrongType sends a table of calls whose arguments do not fit and looks at the reply in two steps. It compares the beginning of the reply with the text `window._rpc[1].reject("`, and then it checks that the next two characters are not `")`. Together these prove that the promise is rejected and that the message is not empty. They prove nothing about what the message says.

That is weak, because the message is the only thing the page learns about a failed call. Take method "second" with params `["a",5]`. The present checks accept a rejection about 5 not being a string, which is right. They equally accept one that complains about "a", one that names another type, and even the text "function arguments mismatch", which belongs to a different failure. The comment above the test promises the reader's message, yet the checks never compare with it.

The simplest repair would be to write the expected sentences into the table. I do not want that, because the wording belongs to the reader, and the suite would then break on every rephrasing while the decoding is still correct. What matters here is which value is blamed and which type is named. The header declares `detail::mismatch`, which takes exactly those two things, and `decodeValue` builds each of its type errors with it.

So I use a small helper, `rejectedValue`, that takes the offending value as JSON text and the name of the wanted type. It reads the value with `json::read`, asks `mismatch` for the message, quotes the message with `jsString` and wraps it with the existing `rejected`. It also expects the message not to be empty, so the old guarantee about empty texts survives the move to an exact comparison. The price is that the test uses a function from the `detail` namespace, which I accept because the alternative is duplicated wording.

Each row of the table then states its method, its params, the offending value and the type. For `["a",5]` the row says 5 and "string", and the whole reply must equal the rejection built from those two. For method "list" with `[[1,"x"]]` the offending value is "x" and the type is "int", so the message has to speak of the element and not of the list around it. With `[3]` the value itself is not a list, and the type is "array".

Two behaviours deserve rows of their own. The first is which value is blamed when several are wrong. In `invoke`, the arguments are filled from left to right, and once an error is set the rest are skipped, so the first wrong value decides. I bind "mixed" with an `int32_t`, a `bool` and a string. For `["x",5,6]` the answer must be about "x" and "int", for `[1,5,6]` about 5 and "bool", and for `[1,true,6]` about 6 and "string".

The second is nesting and floating point. A parameter of lists of lists can fail at either level: `[[[1],2]]` fails because 2 is no array, and `[[[1],[2,"y"]]]` fails because "y" is no int. A `double` parameter must refuse the string "1.5" and the boolean true, and its type name is "float64". All the callables in this test share the counter `calls`, so the new ones are covered by the same expectation that none of them runs.

Limits of the number types need accepted neighbours as well as refused ones; otherwise a range that is too narrow would pass. For `int8_t` the values -128 and 127 must come back unchanged, while -129 and 128 must be rejected as not being an "int". The 64-bit types are the interesting ones, because 9223372036854775808 is one too many for `int64_t` but ordinary for `uint64_t`. The value 18446744073709551616 fits neither integer type, so the unsigned parameter must refuse it.

A `double` parameter behaves differently from an integer one, and I want that contrast recorded. It takes 3, which has no fraction, and also 1e3, which an `int32_t` parameter refuses for its notation. The callable for this returns four times its argument as an `int64_t`, so 3 gives 12, -0.25 gives -1 and 1e3 gives 4000. An integer result keeps the expectation independent of how a double is written in the reply.

For null, `decodeValue` returns the empty value of whatever type it is asked for, and it is called again for every element of a list. It follows that null inside a list becomes an empty element and is neither dropped nor refused. I pin this with a flat list, a list of lists and a variadic tail of lists. From `[[1,null],null]` the callable must receive two lists, the first holding 1 and 0, the second empty. The expectations stand inside the callable, so a flag has to prove that it ran.

The order between the two kinds of failure also belongs in ArgumentCount. Its comment says the count is compared before any values matter, but the reason it gives is only about null. With "two", which takes two strings, `[5]` is wrong in both count and type, and so is `[1,2,3]`. Both must give "function arguments mismatch", since `invoke` returns that before it decodes anything. I extend the comment accordingly and add a case for "none" with `[5]`, where there is no parameter to compare the type with.

The header also has separate `Traits` specialisations for function pointers and for member call operators that are const, non-const or noexcept. I bind one callable of each kind: a free function, an object with a const call operator, a mutable lambda, a noexcept lambda and a `std::function`. Several of them also get a bad argument, because recognising the parameter types is what the traits are for. `<functional>` has to be included for the wrapped one.

I deliberately leave one thing out of that test. The mutable lambda is called once and must return 5 for the argument 4, starting from 1. I do not expect its count to carry over to a second call, because the registry probably copies a callable before running it without the mutex, and that would have to be checked before a test promises anything. A single call gives the same answer either way.

Finally, CallbindingDirectly checks a successful call and an absent name, but no failed decoding. When the second argument of "add" becomes the string "3", the result must carry an error with the message of `mismatch` for that value and "int", and no value beside it. This matters because an absent name also yields no value, so only `err` tells the two apart. It also shows the message before it is quoted for the page, which the reply-based tests cannot do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "support/fakehost.h"
@@ -48,6 +49,17 @@
   // quotedName goes in as it is, so the caller passes a complete JSON string literal with its
   // quotes and escapes.
   return "(function() { var name = " + quotedName + ";" + body;
+}
+
+// The rejection of call 1 for an argument that does not fit: value is the offending value as JSON
+// text, type the reader's name for what the parameter takes.
+std::string rejectedValue(const std::string& value, std::string_view type) {
+  const auto v = json::read(value);
+  EXPECT_TRUE(v.ok()) << value;
+  // The wording is the reader's own, so it is asked for here and not repeated.
+  const std::string text = detail::mismatch(v.value(), type).message();
+  EXPECT_FALSE(text.empty()) << value;
+  return rejected("1", jsString(text));
 }
 
 class RpcTest : public ::testing::Test {
@@ -297,7 +309,8 @@
   }));
   EXPECT_FALSE(rpc.Bind("onlyRest", [](Variadic<std::string> r) { return static_cast<int>(r.size()); }));
   // The count is compared before any values matter: a null still counts, so [null] is one argument
-  // too many for a callable without parameters.
+  // too many for a callable without parameters. A value of the wrong type does not change that: when
+  // the count is wrong too, the rejection is about the count.
   const std::string mismatch = rejected("1", R"("function arguments mismatch")");
   struct {
     const char* method;
@@ -310,6 +323,9 @@
       {"two", R"(["a","b"])", resolved("1", R"("ab")")},
       {"two", R"(["a","b","c"])", mismatch},
       {"two", "[]", mismatch},
+      {"none", "[5]", mismatch},
+      {"two", "[5]", mismatch},
+      {"two", "[1,2,3]", mismatch},
       {"rest", "[]", mismatch},
       {"rest", R"(["a"])", resolved("1", R"("a")")},
       {"rest", R"(["a",1,2,3])", resolved("1", R"("a,1,2,3")")},
@@ -340,6 +356,21 @@
   EXPECT_TRUE(called);
 }
 
+// null inside a list is an empty element at every level; it is neither dropped
+// nor refused.
+TEST_F(RpcTest, NullElementsAreEmptyValues) {
+  bool called = false;
+  EXPECT_FALSE(rpc.Bind("lists", [&](std::vector<std::string> flat, std::vector<std::vector<int>> nested,
+                                     Variadic<std::vector<std::string>> rest) {
+    called = true;
+    EXPECT_EQ(flat, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(nested, (std::vector<std::vector<int>>{{1, 0}, {}}));
+    EXPECT_EQ(rest, (std::vector<std::vector<std::string>>{{"b"}, {}, {""}}));
+  }));
+  EXPECT_EQ(call("lists", R"([["a",null],[[1,null],null],["b"],null,[null]])"), resolved("1", "null"));
+  EXPECT_TRUE(called);
+}
+
 TEST_F(RpcTest, TypedArguments) {
   EXPECT_FALSE(
       rpc.Bind("typed", [](std::string s, bool b, int32_t i, uint16_t u, double d, std::vector<int> v, Json j) {
@@ -351,8 +382,43 @@
             resolved("1", R"({"b":true,"d":1.5,"i":-2147483648,"j":{"k":[null]},"s":"t","u":65535,"v":[1,2]})"));
 }
 
+// An integer parameter takes the whole range of its type and nothing beyond
+// it; a double parameter takes whole numbers and any notation.
+TEST_F(RpcTest, NumberArgumentsAtTheirLimits) {
+  EXPECT_FALSE(rpc.Bind("i8", [](int8_t x) { return static_cast<int>(x); }));
+  EXPECT_FALSE(rpc.Bind("i64", [](int64_t x) { return x; }));
+  EXPECT_FALSE(rpc.Bind("u64", [](uint64_t x) { return x; }));
+  // The result is an integer, so the expectations do not depend on how a double is written.
+  EXPECT_FALSE(rpc.Bind("quarters", [](double x) { return static_cast<int64_t>(x * 4); }));
+  // 9223372036854775808 is one too large for int64_t and an ordinary value for uint64_t.
+  struct {
+    const char* method;
+    const char* number;
+    std::string want;
+  } cases[] = {
+      {"i8", "-128", resolved("1", "-128")},
+      {"i8", "127", resolved("1", "127")},
+      {"i8", "-129", rejectedValue("-129", "int")},
+      {"i8", "128", rejectedValue("128", "int")},
+      {"i64", "-9223372036854775808", resolved("1", "-9223372036854775808")},
+      {"i64", "9223372036854775807", resolved("1", "9223372036854775807")},
+      {"i64", "9223372036854775808", rejectedValue("9223372036854775808", "int")},
+      {"u64", "9223372036854775808", resolved("1", "9223372036854775808")},
+      {"u64", "18446744073709551615", resolved("1", "18446744073709551615")},
+      {"u64", "18446744073709551616", rejectedValue("18446744073709551616", "uint")},
+      {"u64", "-1", rejectedValue("-1", "uint")},
+      {"quarters", "3", resolved("1", "12")},
+      {"quarters", "-0.25", resolved("1", "-1")},
+      {"quarters", "1e3", resolved("1", "4000")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.method, "[" + std::string(c.number) + "]"), c.want) << c.method << " " << c.number;
+  }
+}
+
 // An argument of the wrong type rejects with the reader's message and the
-// callable is not called.
+// callable is not called. The message is about the first value that does not
+// fit, which may be an element inside a list.
 TEST_F(RpcTest, ArgumentOfTheWrongType) {
   // One counter serves all the callables, since not one of them may run.
   int calls = 0;
@@ -363,28 +429,82 @@
   EXPECT_FALSE(rpc.Bind("list", [&](std::vector<int>) { ++calls; }));
   EXPECT_FALSE(rpc.Bind("second", [&](std::string, std::string) { ++calls; }));
   EXPECT_FALSE(rpc.Bind("rest", [&](Variadic<std::string>) { ++calls; }));
+  EXPECT_FALSE(rpc.Bind("real", [&](double) { ++calls; }));
+  EXPECT_FALSE(rpc.Bind("table", [&](std::vector<std::vector<int>>) { ++calls; }));
+  EXPECT_FALSE(rpc.Bind("mixed", [&](int32_t, bool, std::string) { ++calls; }));
   // 2147483648 and 256 are one above the largest int32_t and uint8_t, and 1e3 is refused for its
   // notation though its value fits. For "second" the first argument is valid and only the last is
-  // wrong, so all arguments have to be decoded before the call.
+  // wrong, so all arguments have to be decoded before the call. For "mixed" up to three values are
+  // wrong at once, and the leftmost of them decides.
   struct {
     const char* method;
     const char* params;
+    const char* value;  // the value the message is about
+    const char* type;   // what is wanted in its place
   } cases[] = {
-      {"text", "[5]"},          {"text", "[true]"}, {"text", R"([["a"]])"},   {"text", R"([{"a":1}])"},
-      {"flag", R"(["true"])"},  {"flag", "[1]"},    {"i32", "[1.5]"},         {"i32", "[2147483648]"},
-      {"i32", R"(["1"])"},      {"i32", "[1e3]"},   {"u8", "[-1]"},           {"u8", "[256]"},
-      {"list", R"([[1,"x"]])"}, {"list", "[3]"},    {"second", R"(["a",5])"}, {"rest", R"(["a","b",3])"},
+      {"text", "[5]", "5", "string"},
+      {"text", "[true]", "true", "string"},
+      {"text", R"([["a"]])", R"(["a"])", "string"},
+      {"text", R"([{"a":1}])", R"({"a":1})", "string"},
+      {"flag", R"(["true"])", R"("true")", "bool"},
+      {"flag", "[1]", "1", "bool"},
+      {"i32", "[1.5]", "1.5", "int"},
+      {"i32", "[2147483648]", "2147483648", "int"},
+      {"i32", R"(["1"])", R"("1")", "int"},
+      {"i32", "[1e3]", "1e3", "int"},
+      {"u8", "[-1]", "-1", "uint"},
+      {"u8", "[256]", "256", "uint"},
+      {"real", R"(["1.5"])", R"("1.5")", "float64"},
+      {"real", "[true]", "true", "float64"},
+      {"list", R"([[1,"x"]])", R"("x")", "int"},
+      {"list", "[3]", "3", "array"},
+      {"table", "[[[1],2]]", "2", "array"},
+      {"table", R"([[[1],[2,"y"]]])", R"("y")", "int"},
+      {"second", R"(["a",5])", "5", "string"},
+      {"mixed", R"(["x",5,6])", R"("x")", "int"},
+      {"mixed", "[1,5,6]", "5", "bool"},
+      {"mixed", "[1,true,6]", "6", "string"},
+      {"rest", R"(["a","b",3])", "3", "string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    const std::string reply = call(c.method, c.params);
-    const std::string head = "window._rpc[1].reject(\"";
-    ASSERT_EQ(reply.substr(0, head.size()), head);
-    // An empty text would put the closing quote and bracket directly after the head; anything else
-    // there means a message was given.
-    EXPECT_NE(reply.substr(head.size(), 2), "\")") << "empty rejection text";
+    EXPECT_EQ(call(c.method, c.params), rejectedValue(c.value, c.type));
   }
   EXPECT_EQ(calls, 0);
+}
+
+int64_t sumOf(int64_t a, int64_t b) { return a + b; }
+
+struct Joiner {
+  std::string between;
+  std::string operator()(const std::string& a, const std::string& b) const { return a + between + b; }
+};
+
+// Whatever kind of callable is bound, its parameter types are recognised and
+// its arguments are checked against them.
+TEST_F(RpcTest, KindsOfCallable) {
+  EXPECT_FALSE(rpc.Bind("function", sumOf));
+  EXPECT_FALSE(rpc.Bind("object", Joiner{"-"}));
+  // Called only once below: whether its count lasts from call to call is not promised here.
+  EXPECT_FALSE(rpc.Bind("mutable", [n = int64_t{1}](int64_t x) mutable { return n += x; }));
+  EXPECT_FALSE(rpc.Bind("noexcept", [](int64_t x) noexcept { return -x; }));
+  EXPECT_FALSE(rpc.Bind("wrapped", std::function<int64_t(int64_t)>([](int64_t x) { return 2 * x; })));
+  struct {
+    const char* method;
+    const char* params;
+    std::string want;
+  } cases[] = {
+      {"function", "[1,2]", resolved("1", "3")},
+      {"function", "[1]", rejected("1", R"("function arguments mismatch")")},
+      {"function", R"([1,"2"])", rejectedValue(R"("2")", "int")},
+      {"object", R"(["a","b"])", resolved("1", R"("a-b")")},
+      {"object", R"(["a",2])", rejectedValue("2", "string")},
+      {"mutable", "[4]", resolved("1", "5")},
+      {"noexcept", "[4]", resolved("1", "-4")},
+      {"wrapped", "[4]", resolved("1", "8")},
+      {"wrapped", "[true]", rejectedValue("true", "int")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(c.method, c.params), c.want) << c.method << " " << c.params;
 }
 
 // The four result shapes, and a second part that is not an error.
@@ -506,6 +626,12 @@
   ASSERT_FALSE(r.err);
   ASSERT_TRUE(r.value.has_value());
   EXPECT_EQ(*r.value, Json(5));
+  // An argument that does not fit gives the error with its plain text, and no value beside it.
+  msg.Params[1] = Json("3");
+  r = rpc.callbinding(msg);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), detail::mismatch(Json("3"), "int").message());
+  EXPECT_FALSE(r.value.has_value());
   msg.Method = "absent";
   r = rpc.callbinding(msg);
   EXPECT_FALSE(r.err);
